When the desktop player gives up because nothing happens for 5 minutes of game time, its reason names only the scene's main layer. That does not tell a dialog it cannot answer from a dead start button or a board that refuses moves, so whoever reads the reason has to replay the run.

The reason should also say what stood in the way: the dialog on top, the buttons on show and whether they take a touch, and, in a level, how far the attempt got. Its present opening words should stay, and so should the way the player plays.

When the time since `last_progress_` exceeds `kPatience`, `act()` sets `stuck_` to a fixed sentence followed by the name of the main layer, or by "a scene" when there is none. That string is the whole explanation of a failed run. Everything else the player knows at that moment, such as the dialog in front of it or the state of its attempt, is left out.

The cause is simply that the sentence is built from `main` alone. Take a run that stops on the map under a dialog whose only button, `button_close`, takes no touch. The present reason is "nothing happened for 5 minutes of game time on layer_long_map_current". A run that stops on the same map with no dialog, because the start button never comes up, gives exactly the same text. The two faults have different causes, and the reason cannot tell them apart.

I want the first case to end with "; the dialog on top is dialog_x, buttons shown: button_close (takes no touch)", where dialog_x stands for the dialog's name. The second should say that the start button is missing or takes no touch, then that no dialog is open, and then list the scene's buttons. Both keep the present opening, so anything that matches on the start of the sentence still matches. A comparison with the complete sentence would fail, and that still has to be checked in the tests.

I considered recording a reason each time the player declines to press something. That would need a new member in the class and an assignment at many return points, and a forgotten assignment would leave a stale reason in the report. Working the description out once, at the moment the player gives up, reads the tree as it really stands. It costs nothing during normal play, and it fits in free functions beside `no_lives()`, so the class declaration stays as it is.

For the dialog I call `top_dialog()` on the scene afresh rather than rely on what the player remembered. Remembered state may lag, particularly in a level, where the level code probably decides whether dialogs are looked at. A fresh search also finds a dialog that is visible while `g->open_dialog_count` is below 1. The player only answers dialogs while that count is positive, so a wrong count makes it ignore a dialog in plain sight. The report says so when that happens.

The button list goes through the visible children, skips hidden subtrees, and takes names that begin with `button_` or `btn_`. Each one is checked with `screen::pressable`, the same check the map uses for the start button, so "takes no touch" means the same thing in the report as in play. A button that does take a touch is listed plainly. If such a button sits on the dialog for 5 minutes, the reader learns that pressing it does not help or that the player does not know its name.

Lists of rows can repeat one button name many times, and the home scene may hold a lot of buttons. Identical entries are therefore told once, and after 12 entries the rest become a count. With 15 distinct entries the text ends in "and 3 more". A pressable and an unpressable button of the same name remain two entries, because that difference is what the reader needs. With no button at all the text is "no button shown".

Because of that limit, the start button could fall off the end of the list on the map. That is why the map gets its own sentence about it instead of relying on the list. The condition is the one `on_map()` tests before doing anything else with the home bar, so I give the name `button_start_level` one constant, `kStartLevel`, used by the test, the press and the report. If the name ever changes, the report cannot quietly look for the wrong button.

Tutorial steps need similar care. `answer()` returns false while `teach_root` is unset or `teach_rect` has no positive width, and otherwise taps the middle of that rectangle. A tutorial that never gets a place and a tutorial whose tap leads nowhere are different faults, yet today they read alike. I move the condition into `has_spot()`, which `answer()` and the report both call. For a rectangle of width 0 it is false and for width 40 with a root it is true, so `answer()` returns and taps in the same cases as now.

The opening story is also left alone on purpose, since it is watched to its end. If it is still on top when patience runs out, listing its buttons alone would suggest that the player failed to press one. The report therefore states that the opening story has not reached its end.

In a level the board matters more than the buttons. `Attempt` already counts the hint moves made and the hint moves refused in a row, and it keeps the last move as words. So the report can read "; level 12 after 1 move, 3 hint moves refused in a row", with the last move between the two parts when there is one. `counted()` gives the singular and plural. When `result_panel` is up the text adds "at its result", because by then the board is no longer what holds the player.

One trap is that `attempt_` may still describe an earlier layer, or none, if the level never got as far as starting an attempt. Printing its number then would name the wrong level. I compare `attempt_.layer` with `level_` first, and where they differ the report says that the level's attempt has not begun. The present line already reads `main` after the frame's action, and `level_` is that same layer under its own type, so reading it there adds no new lifetime assumption.

Nothing about when the player gives up changes: the comparison with `kPatience` stays, and `stuck_` is still non-empty exactly when it was before. `run_player` stops on a non-empty `stuck()`, so the runs end on the same frame. The added work happens in that one frame, since the player does nothing more once `stuck_` is set. The string does get longer, which is harmless for a message meant to be read by a person.

A test should hold a scene with a dialog whose only button cannot be pressed, step the player past its patience, and check the opening words, the dialog's name and the "(takes no touch)" mark. A second case on the map without a dialog should find the sentence about the start button. It is also worth pinning a tutorial step with an empty rectangle, more than 12 distinct buttons, and a level whose board refuses every hint. The existing runs that finish normally should still see an empty `stuck()`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "Screen.h"
 #include "common/DialogPub.h"
@@ -56,6 +57,12 @@
 
 const char kTaskList[] = "dialog_node_story_task_current";
 const char kLevelStart[] = "dialog_select_magic_doing";
+// The home bar's button that starts the next level.
+const char kStartLevel[] = "button_start_level";
+// How the names of buttons begin, and how many of them a player that gives
+// up lists at most.
+const char* const kButtonPrefixes[] = {"button_", "btn_"};
+constexpr size_t kButtonsTold = 12;
 // Looks at a won race's standings before the player closes them (5 s).
 constexpr int kAwardLooks = 50;
 // Frames between two tries to start a level without a life (10 s).
@@ -85,6 +92,54 @@
 }
 
 bool no_lives() { return g->magic->life < 1 && !g->magic->is_life_free_time(); }
+
+// Whether a tutorial step has a place for the finger yet.
+bool has_spot(StoryTeachDialog& teach) { return teach.teach_root && teach.teach_rect.size.width > 0; }
+
+// The names of the buttons on show under a node, in tree order, each once;
+// one that cannot be pressed is marked.
+void collect_buttons(plat::Node* node, std::vector<std::string>& names) {
+    for (plat::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        for (const char* prefix : kButtonPrefixes) {
+            if (child->getName().rfind(prefix, 0) != 0) continue;
+            std::string name = child->getName();
+            if (!screen::pressable(child)) name += " (takes no touch)";
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        collect_buttons(child, names);
+    }
+}
+
+std::string shown_buttons(plat::Node* node) {
+    std::vector<std::string> names;
+    collect_buttons(node, names);
+    if (names.empty()) return "no button shown";
+    std::string told = "buttons shown: ";
+    const size_t count = std::min(names.size(), kButtonsTold);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) told += ", ";
+        told += names[i];
+    }
+    if (names.size() > count) told += " and " + std::to_string(names.size() - count) + " more";
+    return told;
+}
+
+// What stands in the player's way on a scene, for the reason it gives up
+// with: the dialog on top, with what is known of it and its buttons, or
+// the scene's own buttons when there is no dialog.
+std::string in_the_way(plat::Node* scene) {
+    DialogPub* top = top_dialog(scene);
+    if (!top) return "no dialog is open, " + shown_buttons(scene);
+    std::string told = "the dialog on top is ";
+    told += top->getName().empty() ? std::string("one without a name") : top->getName();
+    // The player answers dialogs only while the game counts one as open.
+    if (g->open_dialog_count < 1) told += ", which the game does not count as open";
+    if (dynamic_cast<DialogOpeningStory*>(top)) told += ", the opening story, not at its end";
+    if (auto* teach = dynamic_cast<StoryTeachDialog*>(top))
+        told += has_spot(*teach) ? ", a tutorial step with a place to tap" : ", a tutorial step with no place to tap";
+    return told + ", " + shown_buttons(top);
+}
 
 }  // namespace
 
@@ -225,8 +280,21 @@
         }
         if (!bad_level_.empty()) return;
     }
-    if (frame_ - last_progress_ > kPatience)
+    if (frame_ - last_progress_ > kPatience) {
         stuck_ = "nothing happened for 5 minutes of game time on " + (main ? main->getName() : std::string("a scene"));
+        if (level_ && attempt_.layer.get() != level_) {
+            // What the player noted is of another level, or of none.
+            stuck_ += "; the level's attempt has not begun";
+        } else if (level_) {
+            stuck_ += "; level " + std::to_string(attempt_.number) + " after " + counted(attempt_.moves, "move");
+            if (!attempt_.last_move.empty()) stuck_ += ", the last one " + attempt_.last_move;
+            if (attempt_.refused > 0) stuck_ += ", " + counted(attempt_.refused, "hint move") + " refused in a row";
+            if (level_->result_panel) stuck_ += ", at its result";
+        } else if (main_map_ && !screen::pressable(screen::find(kStartLevel))) {
+            stuck_ += "; the start button is missing or takes no touch";
+        }
+        stuck_ += "; " + in_the_way(scene);
+    }
 }
 
 bool Player::answer_dialog() {
@@ -261,7 +329,7 @@
     if (dynamic_cast<DialogOpeningStory*>(&dialog)) return false;
     // A tutorial step: the finger goes where it points.
     if (auto* teach = dynamic_cast<StoryTeachDialog*>(&dialog)) {
-        if (!teach->teach_root || teach->teach_rect.size.width <= 0) return false;
+        if (!has_spot(*teach)) return false;
         const plat::Rect& spot = teach->teach_rect;
         screen::tap(teach->teach_root->convertToWorldSpace(
             plat::Vec2(spot.origin.x + spot.size.width / 2, spot.origin.y + spot.size.height / 2)));
@@ -392,7 +460,7 @@
         return;
     }
     // The home bar is up once its start button takes a touch.
-    if (!screen::pressable(screen::find("button_start_level"))) {
+    if (!screen::pressable(screen::find(kStartLevel))) {
         wait_ = kGlance;
         return;
     }
@@ -415,7 +483,7 @@
         pressed();
         return;
     }
-    if (screen::press("button_start_level")) pressed();
+    if (screen::press(kStartLevel)) pressed();
 }
 
 std::string counted(int64_t n, const std::string& noun) {
